`download` and `upload` try the transfer a single time. One lost reply on a noisy line ends the command with a failure, and a script has to start it again from scratch, although the transfer dialogs allow another press of their button.

Add `--retries N` (0 to 10, default 0) and `--retry-wait MS` (0 to 60000, default 1000, valid only together with `--retries`) to both commands. A failed transfer is then repeated on the open port, with a status line before each repeat. Do not repeat once the dialog has disabled its button or a question was answered No during that attempt. Without the new options, both commands behave as today.

Both commands drive a dialog without its window. `runDownload` calls `dialog.download()` once, stores the result in `done`, calls `dialog.leave()` and turns `done` into `kOk` or `kFailed`. `runUpload` does the same with `dialog.upload()` and returns `kFailed` when `done` is false. Neither has a path back to the button, so the first failed attempt decides the exit code.

That is stricter than the dialogs themselves. `SerialDownload` and `SerialUpload` are declared so that each press of the button runs the whole sequence, and both offer a query, `canDownload()` and `canUpload()`, that tells whether the button is still enabled. A person at the GUI can therefore press again after a time-out, while the command line gives up. On a serial line a single missing reply is an ordinary event, and a download that stops halfway probably leaves the gateway with a partial configuration, so a quick second attempt is worth having.

I repeat the press and not the whole command. Running `runDownload` again would load the file again, open the port again and repeat whatever `open()` asks, and none of that helps against a lost reply. Retrying single exchanges inside the link would be finer grained, but it belongs to the shared transfer code and would change the GUI as well. The button press is the unit that the dialogs already define, so the loop can stay in the command line code.

The loop is the same for both directions, so I put it in one helper, `pressWithRetries`. It takes the press and the enabled query as `std::function<bool()>`, because the two dialog classes share no base class and name their methods differently. Each command passes two small lambdas. The helper presses first and looks at the stop conditions only after a failure, so the first attempt happens exactly as it does now.

Not every failure deserves another attempt. The download dialog disables its button once a device type mismatch has closed the port, and pressing again would then be pointless. The enabled query covers that case without any knowledge of the reason in this code. It also means that a port closed this way is not used again.

Questions are the second case. Without `--yes`, `StderrPrompter` answers every question with No, and it would give the same answer on each attempt. The boolean from `download()` does not distinguish a refusal from a time-out, so I derive `TransferPrompter` from `StderrPrompter`. It passes the questions on unchanged and remembers whether an answer was negative. The flag is reset at the start of each attempt, so an answer given while the file is loaded or the dialog opens does not block a retry. If an attempt contains a No that was not a refusal and then times out, it is not repeated either. I accept that, because repeating against a user's No is the worse mistake.

One kind of failure remains indistinguishable. A check that only shows a message and stops the download also returns false, so with `--retries` it is repeated and its message appears again. The result is still a failure, and the number of repeats is bounded by the option. Separating the two would need a richer result from the dialogs, which is outside this change.

For upload I also have to be sure that a failed attempt does not spoil the next one. `SerialUpload` is documented to make the gateway's configuration current only when every read succeeded, and its collected data is cleared at the start of every upload. So `cfg` still holds the loaded `--like` configuration when the second attempt starts. I note this beside the call, because the loop depends on it. `dialog.leave()` stays after the loop, so the port is closed once after the last attempt, and the comment in `runDownload` has to say so.

The pause between attempts gives a slow gateway time to finish a late reply, which could otherwise arrive in the middle of the next attempt. I use the `SystemClock` that each command already creates and default to 1000 ms. The option allows 0 for those who want no pause and is capped at 60000 ms. Since a pause without retries does nothing, `--retry-wait` needs `--retries`, and CLI11 reports the omission as a usage error instead of ignoring the value silently.

Take a download whose first attempt loses a reply and whose second would succeed. At present `done` is false after the single call, and the command returns `kFailed`, which is 1. With `--retries 2`, attempt 0 fails and 0 is not equal to 2, the button is enabled and no question was refused. The status line reads 传输失败, 1000 毫秒后重试 (1/2), the clock sleeps for 1000 ms, the second press returns true, and the command returns `kOk`, which is 0.

If the line is dead, the same options give three presses with two pauses, and the loop ends when `attempt` reaches 2, so the exit code is 1 as before. With the default of 0, the first failure already satisfies `attempt == a.retries`. The helper returns false immediately, with no status line and no sleep, so existing scripts see the same output and exit code.

Tests should go through the subcommands, since the helper sits in the anonymous namespace. A simulated gateway that stays silent once should give exit code 1 without options and 0 with `--retries 1`, in both directions. Further cases should pin down that a mismatched device type and a question answered No lead to a single attempt despite `--retries 3`, that a permanently silent gateway sees exactly N + 1 attempts, and that `--retry-wait` alone and `--retries 11` are rejected as bad usage.

@@ -1,4 +1,5 @@
 // download, upload: the configuration over the serial port.
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -20,6 +21,11 @@
   std::string parity = "none";
   int dataBits = 8;
   int stopBits = 1;
+  // How often a failed transfer is repeated; 0 makes the first failure final.
+  int retries = 0;
+  // The pause before each repeat, so that a late reply of the failed attempt does not run into the
+  // next one.
+  int retryWaitMs = 1000;
   bool yes = false;
   std::string file, like, out;
 };
@@ -30,6 +36,11 @@
   cmd->add_option("--parity", a.parity, "校验位")->check(CLI::IsMember({"none", "odd", "even", "mark", "space"}));
   cmd->add_option("--data-bits", a.dataBits, "数据位")->check(CLI::IsMember({8, 7, 6, 5}));
   cmd->add_option("--stop-bits", a.stopBits, "停止位")->check(CLI::IsMember({1, 2}));
+  CLI::Option* retries = cmd->add_option("--retries", a.retries, "传输失败后的重试次数")->check(CLI::Range(0, 10));
+  // A wait has no effect without --retries, so giving it alone is bad usage.
+  cmd->add_option("--retry-wait", a.retryWaitMs, "每次重试前的等待时间 (毫秒)")
+      ->check(CLI::Range(0, 60000))
+      ->needs(retries);
 }
 
 // The choices of "串口配置", as the dialog's OK stores them.
@@ -51,8 +62,45 @@
   s.SettingsConfirmed = true;
 }
 
+// The stderr prompter, which also remembers whether a question was answered No. The same question
+// would get the same answer on every further attempt, so such an attempt is not repeated.
+class TransferPrompter : public StderrPrompter {
+ public:
+  explicit TransferPrompter(bool yes) : StderrPrompter(yes) {}
+  bool askYesNo(const std::string& text) override { return noted(StderrPrompter::askYesNo(text)); }
+  bool askOkCancel(const std::string& text) override { return noted(StderrPrompter::askOkCancel(text)); }
+
+  // Forgets the answers given before this attempt.
+  void startAttempt() { refused_ = false; }
+  bool refused() const { return refused_; }
+
+ private:
+  bool noted(bool answer) {
+    if (!answer) refused_ = true;
+    return answer;
+  }
+
+  bool refused_ = false;
+};
+
+// Presses the dialog's button once, and after a failure up to a.retries more times. True as soon as
+// one press completes the transfer.
+bool pressWithRetries(const SerialArgs& a, TransferPrompter& prompter, ProgressSink& progress, Clock& clock,
+                      const std::function<bool()>& press, const std::function<bool()>& enabled) {
+  for (int attempt = 0;; ++attempt) {
+    prompter.startAttempt();
+    if (press()) return true;
+    if (attempt == a.retries) return false;
+    // A disabled button cannot be pressed again, and a refused question stays refused.
+    if (!enabled() || prompter.refused()) return false;
+    progress.statusLine(0, "传输失败, " + std::to_string(a.retryWaitMs) + " 毫秒后重试 (" +
+                               std::to_string(attempt + 1) + "/" + std::to_string(a.retries) + ")");
+    clock.sleepMs(a.retryWaitMs);
+  }
+}
+
 int runDownload(const SerialArgs& a) {
-  StderrPrompter prompter(a.yes);
+  TransferPrompter prompter(a.yes);
   StderrProgress progress;
   Configuration cfg;
   SessionState state;
@@ -66,14 +114,16 @@
   serial::SerialLink link(port, clock);
   serial::SerialDownload dialog(cfg, state, link, prompter, progress);
   if (!dialog.open()) return kFailed;
-  const bool done = dialog.download();
-  // leave runs after every download that got past open, whether it succeeded or not.
+  const bool done = pressWithRetries(
+      a, prompter, progress, clock, [&] { return dialog.download(); }, [&] { return dialog.canDownload(); });
+  // leave runs once after the last attempt of every download that got past open, whether it
+  // succeeded or not.
   dialog.leave();
   return done ? kOk : kFailed;
 }
 
 int runUpload(const SerialArgs& a) {
-  StderrPrompter prompter(a.yes);
+  TransferPrompter prompter(a.yes);
   if (!outputFolderExists(a.out, prompter)) return kFailed;
   StderrProgress progress;
   Configuration cfg;
@@ -87,7 +137,10 @@
   serial::SerialLink link(port, clock);
   serial::SerialUpload dialog(cfg, state, link, prompter, progress);
   if (!dialog.open()) return kFailed;
-  const bool done = dialog.upload();
+  // The upload replaces cfg only when every read succeeded, so each attempt starts from the --like
+  // configuration.
+  const bool done = pressWithRetries(
+      a, prompter, progress, clock, [&] { return dialog.upload(); }, [&] { return dialog.canUpload(); });
   dialog.leave();
   // Nothing is written when the upload fails.
   if (!done) return kFailed;
